When TakeChangedSpanIn overwrites a colour-cycled index in the kept copy, the band's mask goes on naming that index until FindCycledBands runs, even if no pixel of the band shows it any more. Later colour movements then select full-width rows that no longer need drawing. A call with band masks should stop naming an overwritten index once its band has lost the last pixel of it, for any box that reaches the end of a full band of CycledBandRows rows. Indices the band still shows must stay named, and the returned span must not change.

TakeChangedSpanIn updates a band mask in one direction only. It copies the differing pixels of a row into kept, collects the CycledIndexBit values of the new pixels, and ORs them into the entry for that row's band. The comment beside that code admits the consequence: bits of overwritten indices stay set, so a mask may name an index its band has lost until FindCycledBands runs. That is safe, because a mask never misses an index it should hold, but it grows less precise with every frame.

The cost appears when colours move. BandsShowing returns the full-width span of the bands that show any moved index, so a single stale bit is enough to bring in a whole band. If an animated patch crosses the frame, each band it has left can go on being redrawn for a colour that is no longer there. That works against the purpose of this code, which is to draw as little as possible again.

I could rebuild the masks with FindCycledBands after each comparison, but that reads the whole kept copy even when one pixel has changed. Clearing the bit of each overwritten index on the spot would be cheap but wrong, since another pixel of the band may still show the same index. The right moment to decide is when the loop has finished with a band. By then kept holds the new pixels for it, and a scan of the band settles which of the overwritten indices are really gone.

To keep that scan rare, I gather candidates in a local called lost. For each differing row I take the cycled bits of the kept pixels between first and last before memcpy replaces them, and the bits of the new pixels that take their place. The new bits go into the mask as they do today. Then lost becomes everything overwritten so far in the band, minus what this row has just written. Removing the written bits is sound, because this call visits each row once, so those pixels are still in kept when the band is checked. An index that merely shifts sideways within a row therefore causes no scan at all.

The scan itself goes row by row over the full width of the band in kept, not just over the box, because a pixel outside the box may still show the index. It strikes from the candidates each bit it finds and stops when none are left. Whatever remains is cleared from the mask. Bits that were never candidates are not touched, so a call removes only indices that it overwrote itself.

The function receives no frame height, and that sets the limit of what it may read. When the loop reaches a multiple of CycledBandRows, or box.Bottom is such a multiple, the rows of the band just finished all lie above a row boundary the box has reached, so they all exist in kept. The box may start in the middle of the band, because the earlier rows exist as well. If the box ends inside a band, I cannot tell whether further rows follow, so that band keeps the additive behaviour and lost is simply discarded. This includes a short band at the bottom of a frame whose height is not a multiple of 16.

The check cannot sit beside the mask update, because that code serves differing rows, and the last row of a band may well be unchanged. I therefore put it at the top of the loop, where y has just moved to a new band, and repeat it once after the loop for a band that ends exactly at box.Bottom. Both places are guarded by lost being nonzero, which also covers a null bandMasks: lost is then never set, and the masks are never dereferenced.

As an example, take a frame 32 pixels wide and 32 rows high whose kept copy has index 171 at one pixel in row 3 and no other cycled index. The mask of band 0 is 1. The new frame has 0 at that pixel, and the box is the whole frame. Today the new pixel contributes no bit, the OR leaves the mask at 1, and a movement of index 171 still selects rows 0 to 15. With the new code, lost becomes 1 at row 3, the check at y equal to 16 finds no such pixel, and the mask becomes 0.

If row 10 also holds index 171 and does not change, the scan meets it there, lost drops to 0 and the mask stays at 1. If the box for the first frame ends at row 12 instead, no check takes place and the mask also stays at 1, exactly as it does now.

A test should pin down these three outcomes, plus a box that starts in the middle of a band while the surviving pixel lies above it, and one where the survivor lies to the side of it. The returned span should be asserted too, since the lines that widen changed are left alone. FindCycledBands needs the same collection of bits over a run of pixels, so it shares the small helper and still assigns each band's mask from scratch. The comment at the top and the one beside the mask update both need rewording, because each says that bits are only ever added.

@@ -2,7 +2,8 @@
  * Works out how little of a frame of one-byte colour indices has to be drawn again.
  * TakeChangedSpanIn compares new pixels with the kept copy and brings the copy up to date, so a
  * second call with the same frame and box reports nothing. Band masks record which cycled indices
- * the copy holds: FindCycledBands rebuilds them, while TakeChangedSpanIn only adds bits.
+ * the copy holds: FindCycledBands rebuilds them, while TakeChangedSpanIn adds the bits it copies in
+ * and clears those it has overwritten for good in each full band whose end the box reaches.
  * BandsShowing turns moved colours into rows, and UnionSpan can join the two results.
  */
 #include "platform/win32/changed_area.h"
@@ -20,13 +21,40 @@
     return 0;
 }
 
+namespace {
+
+// The bits of the cycled indices among count pixels.
+uint64_t CycledBitsIn(const uint8_t* pixels, std::size_t count) {
+    uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) mask |= CycledIndexBit(pixels[i]);
+    return mask;
+}
+
+// Clears from the band's mask those bits of lost that no pixel of the band shows any more. Reads
+// CycledBandRows rows of kept, so the band must not be cut short by the end of the frame.
+void ClearLostBits(const uint8_t* kept, int width, int band, uint64_t lost, uint64_t* bandMasks) {
+    const uint8_t* row = kept + static_cast<std::size_t>(band) * CycledBandRows * width;
+    for (int y = 0; y < CycledBandRows && lost; ++y, row += width)
+        lost &= ~CycledBitsIn(row, static_cast<std::size_t>(width));
+    bandMasks[band] &= ~lost;
+}
+
+}  // namespace
+
 ChangedSpan TakeChangedSpanIn(const uint8_t* origin, int32_t rowStep, int width, const ChangedSpan& box,
                               uint8_t* kept, uint64_t* bandMasks) {
     // Inside out, so that the first differing row sets every edge; if no row differs, Right stays
     // below Left and the result becomes empty.
     ChangedSpan changed = {box.Right, box.Bottom, box.Left, box.Top};
     if (box.Right <= box.Left) return {0, 0, 0, 0};
+    // Cycled indices overwritten in the current band that it may no longer show.
+    uint64_t lost = 0;
     for (int y = box.Top; y < box.Bottom; ++y) {
+        // Checked here and not after the copy, since the last row of a band may be unchanged.
+        if (lost && y % CycledBandRows == 0) {
+            ClearLostBits(kept, width, y / CycledBandRows - 1, lost, bandMasks);
+            lost = 0;
+        }
         const uint8_t* row = origin + static_cast<std::ptrdiff_t>(y) * rowStep;
         uint8_t* keptRow = kept + static_cast<std::size_t>(y) * width;
         if (std::memcmp(row + box.Left, keptRow + box.Left, static_cast<std::size_t>(box.Right - box.Left)) == 0)
@@ -37,19 +65,26 @@
         int last = box.Right - 1;
         while (row[first] == keptRow[first]) ++first;
         while (row[last] == keptRow[last]) --last;
-        std::memcpy(keptRow + first, row + first, static_cast<std::size_t>(last - first + 1));
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
         if (bandMasks) {
-            uint64_t mask = 0;
-            for (int x = first; x <= last; ++x) mask |= CycledIndexBit(keptRow[x]);
-            // Bits of overwritten indices stay set: a mask may name an index its band has lost
-            // until FindCycledBands runs.
-            bandMasks[y / CycledBandRows] |= mask;
+            // Has to come before the copy, which replaces the old pixels.
+            const uint64_t overwritten = CycledBitsIn(keptRow + first, count);
+            const uint64_t written = CycledBitsIn(row + first, count);
+            bandMasks[y / CycledBandRows] |= written;
+            // What this row writes stays in kept for the rest of the call, so it is not lost. The
+            // other bits stay set until the end of the band, or until FindCycledBands runs if the
+            // box stops short of that end.
+            lost = (lost | overwritten) & ~written;
         }
+        std::memcpy(keptRow + first, row + first, count);
         changed.Left = std::min(changed.Left, first);
         changed.Right = std::max(changed.Right, last + 1);
         changed.Top = std::min(changed.Top, y);
         changed.Bottom = y + 1;
     }
+    // A box that ends inside a band does not tell whether the band's other rows exist.
+    if (lost && box.Bottom % CycledBandRows == 0)
+        ClearLostBits(kept, width, box.Bottom / CycledBandRows - 1, lost, bandMasks);
     if (changed.Right <= changed.Left) changed = {0, 0, 0, 0};
     return changed;
 }
@@ -60,12 +95,9 @@
 
 void FindCycledBands(const uint8_t* kept, int width, int height, uint64_t* bandMasks) {
     for (int band = 0; band * CycledBandRows < height; ++band) {
-        uint64_t mask = 0;
         int end = std::min(height, (band + 1) * CycledBandRows);
-        for (const uint8_t* p = kept + static_cast<std::size_t>(band) * CycledBandRows * width;
-             p < kept + static_cast<std::size_t>(end) * width; ++p)
-            mask |= CycledIndexBit(*p);
-        bandMasks[band] = mask;
+        const std::size_t start = static_cast<std::size_t>(band) * CycledBandRows * width;
+        bandMasks[band] = CycledBitsIn(kept + start, static_cast<std::size_t>(end) * width - start);
     }
 }
 
